When the final queue checks in MouseButtonsAndKinds fail, the output gives only a count, or one mismatched value and its index. Have such failures show the mouse events that were actually queued, in order, so a lost, extra or misnumbered event can be identified without a debugger.

MouseButtonsAndKinds compares the queue with four expected pairs of kind and button. The first check is ASSERT_EQ on Input::MouseQueue.Count(), and when it fails the test returns before the loop reads any entry. The wrong count is then the whole report. If the count is right but an entry is not, each EXPECT_EQ reports one Kind or one Button plus the index i, so the reader has to piece the sequence together from separate failures.

Suppose the move is never queued. Today the output says that the count is 3 where 4 is expected, and nothing tells which event is missing. With the queue's contents attached, the same failure also lists a down with button 2, a down with button 1 and an up with button 2, so the missing move is obvious. If instead the last entry had button 1, today's output is a mismatch of 1 against 2 at index 3, and the new output adds the three events before it and the entry's own kind and position.

I want a small helper that turns the queue into text, and a SCOPED_TRACE placed just before the count check. The trace covers the assertion and both expectations in the loop, whereas streaming the text into each of them would repeat the same call three times. The cost is that the text is also built when the test passes, which is negligible for four entries, and that several mismatches in one run each repeat the listing. The existing index stays useful, because the listing numbers its entries in the same way.

The helper prints the kind as a number, followed by a name for the three known kinds. A value outside those three therefore still appears as it is, and an empty queue gives a heading with count 0. Each entry also carries X and Y, which helps to tell two presses apart. No expected value changes, so the test passes or fails exactly as before, and a diagnostic helper this small needs no test of its own.

@@ -12,6 +12,22 @@
 
 // Input as the form records it from the window's events.
 using InputEvents = HeadlessApp;
+
+// The mouse queue for failure messages: one line per event with its index, kind, button and
+// surface point.
+std::string MouseQueueText() {
+    std::string text = "queued mouse events: " + std::to_string(Input::MouseQueue.Count());
+    for (int i = 0; i < Input::MouseQueue.Count(); ++i) {
+        const Input::TMouseEvent& event = Input::MouseQueue[i];
+        text += "\n  " + std::to_string(i) + ": kind " + std::to_string(event.Kind);
+        if (event.Kind == Input::kMouseDown) text += " (down)";
+        if (event.Kind == Input::kMouseMove) text += " (move)";
+        if (event.Kind == Input::kMouseUp) text += " (up)";
+        text += ", button " + std::to_string(event.Button);
+        text += ", at " + std::to_string(event.X) + "," + std::to_string(event.Y);
+    }
+    return text;
+}
 
 TEST_F(InputEvents, FormSwallowsF10AndAltButRecordsThem) {
     // F10 and Alt come back as 0 while X comes back unchanged; all three still count as held and
@@ -68,6 +84,8 @@
     // frees what the right press held; a move carries 0.
     const std::pair<uint8_t, uint16_t> expected[] = {
         {Input::kMouseDown, 2}, {Input::kMouseMove, 0}, {Input::kMouseDown, 1}, {Input::kMouseUp, 2}};
+    // A wrong count ends the test before the loop, so the trace shows what was queued instead.
+    SCOPED_TRACE(MouseQueueText());
     ASSERT_EQ(Input::MouseQueue.Count(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Input::MouseQueue[i].Kind, expected[i].first) << i;
